The ruler tests leave several rules of the ruler stack unchecked. Nothing pins which time format a row counts in, which row is the second timecode, when a row carries the main counter's mark, when editing asks for snapping, or the tempo at a sample position. The frame's time conversions are only compared with a second implementation, so a fault common to both would pass. Please cover these rules, including bar, beat, sample and tempo values known in advance on a small map with a tempo and a meter change. The existing checks must stay.

The comparison loop over `fast` and `walk` checks five conversions of `RulerTime`: samples to ticks, ticks to samples, bar and beat, bar start and bar length. The class also answers `bpm_at_position`, and the loop does not ask for it. An indexed lookup that picked the wrong tempo segment could therefore go unnoticed there, so the same random position should go to both objects for the tempo as well.

That loop has a second limit, which comes from its design. Both sides are `RulerTime` objects, one indexed and one walking the map, and the test only demands that they agree. If both counted beats from 0, or both took the bar length from the previous meter, every assertion would still hold. Agreement over thousands of random positions is strong evidence about the binary search, but it says little about whether the shared rules are right.

I could add more random rounds, but they would only repeat the same kind of evidence. I could also send these conversions to the python script, but that needs new answers from the script, and the script is outside this file. A small map whose values can be worked out on paper closes the gap more directly, and a failure on it is easy to read.

The map starts as the standard one, 120 bpm and 4/4, then takes 60 bpm at tick 3840 and 3/4 at tick 7680. At 48000 Hz a tick lasts 25 samples at 120 bpm and 50 samples at 60 bpm, so every boundary is a whole number of samples. Bar 2 starts at sample 96000, bar 3 at 96000 plus 192000, which is 288000, and bar 4 at 288000 plus 144000, which is 432000. Whole values matter here because I want the expected numbers to be free of any rounding argument.

Take sample 288000 as the first example. The present loop accepts any bar length there as long as `fast` and `walk` return the same one, so 192000, the length of the 4/4 bar before it, would pass if both gave it. With the table, the length must be 144000, because three beats of 960 ticks at 50 samples each give that number. The tick must be 7680, and bar and beat must read bar 3, beat 1, tick 0.

Each bar is also probed 970 ticks after its start. A quarter-note beat is 960 ticks in both meters, so the answer has to be beat 2, tick 10. This catches a beat that is counted from 0 and a remainder taken from the wrong origin, neither of which shows at a bar start if only the bar number is looked at.

The tempo needs some care near a change. The header says that the tempo is the one in force at a sample position, but it does not say how a position less than half a tick before the change is treated. I therefore avoid that strip. Sample 96000 is exactly tick 3840 and must give 60, while sample 95000 is tick 3800 and must give 120. A position before the session start takes the first tempo, and a map without tempo events gives 120, as the declaration of `bpm_at_position` promises.

The table test runs with `indexed` both true and false, through the constructor that takes a map and a rate. If only one way of converting is wrong, the trace names it. If both are wrong, both runs fail, which is exactly the case that the comparison loop cannot report.

The row table has a similar gap. It compares label, height, kind and lane, but `RulerRow` also carries `format` and `second_timecode`. As a second example, take "timecode2". Under the present checks, a row with label "Timecode 2", height 17, kind `TimeScale` and lane 0 passes even if its format is bars and beats and its flag is false. Such a row would probably be drawn with the wrong scale. With the two fields in the table, the row must count in `TimeFormat::Timecode` and have the flag set.

I give the two new members of `Case` default values, so the rows that have no format state only what they stated before. The defaults are still compared, so a marker row that suddenly had a format would fail. "Min:Secs" is worth its own entry in this respect: it is an id that names a format without being a known row, so its label stays empty while its format is `TimeFormat::MinSecs`.

The counter mark follows from the same facts but has its own rule, `shows_counter_mark`. "bars_beats" must carry the mark exactly when the main counter counts in bars and beats. The interesting exception is "timecode2": it counts in timecode, yet it never takes the mark. Deriving the mark from the row's format alone would get this wrong, so I ask about that id under every format. The tempo, meter and marker rows and an unknown id are asked in the same loop.

I also count the marks over a whole stack built by `ruler_ids`, with the tempo editor switched on. With a bars and beats counter, exactly one row may be marked. With a timecode counter and only "timecode2" in the stack, none may be. I use only ids whose rows are already established here, because guessing the spelling of further ids would make the test depend on an assumption.

For snapping, the present lines look only at the result of `snap_position`. In Slip mode 149 stays 149 without "edit.snap_to_grid", and in the two grid modes 151 becomes 200. The yes-or-no rule `snaps` is declared separately, and other code probably relies on it directly, so it should be checked at the same points: false in Slip without the flag, true with it, and true in both grid modes after the flags are cleared. Returning to Slip at the end must turn snapping off again, so that 151 stays 151.

Nothing in the program has to change for this. Every expected value comes from the declared rules or from arithmetic on the small map. The existing assertions keep their values, and the row table keeps every one of its ids. I leave out anything the declarations leave open, such as the tempo within half a tick of a change, because a test should not turn an accident of rounding into a rule.

@@ -165,6 +165,54 @@
   EXPECT_GT(checked_labels, 500u);
 }
 
+// The conversions on a small map worked out by hand. The next test sets two ways of
+// converting against each other, so a fault common to both would pass there.
+TEST(Rulers, TimeOnAMapWorkedOutByHand) {
+  // At 48000 Hz a tick lasts 25 samples at 120 bpm and 50 at 60 bpm. A bar of 4/4 has 3840 ticks
+  // and a bar of 3/4 has 2880.
+  tempo::TempoMap m = tempo::TempoMap::standard();
+  ASSERT_TRUE(m.set_tempo(3840, 60).has_value());
+  ASSERT_TRUE(m.set_meter(7680, 3, 4).has_value());
+  struct Bar {
+    std::int64_t bar, tick, sample, length;
+    double bpm;
+  };
+  const Bar bars[] = {
+      {1, 0, 0, 96000, 120},
+      {2, 3840, 96000, 192000, 60},
+      {3, 7680, 288000, 144000, 60},
+      {4, 10560, 432000, 144000, 60},
+  };
+  for (bool indexed : {true, false}) {
+    const RulerTime time(m, 48000, indexed);
+    EXPECT_EQ(time.rate(), 48000u);
+    for (const Bar& b : bars) {
+      SCOPED_TRACE(fmt::format("bar {}, indexed {}", b.bar, indexed));
+      EXPECT_EQ(time.bar_start_tick(b.bar), b.tick);
+      EXPECT_EQ(time.tick_to_samples(b.tick), b.sample);
+      EXPECT_EQ(time.samples_to_ticks(b.sample), b.tick);
+      EXPECT_EQ(time.bar_beat_at_tick(b.tick), (tempo::BarBeat{b.bar, 1, 0}));
+      // A beat has 960 ticks in both meters.
+      EXPECT_EQ(time.bar_beat_at_tick(b.tick + 970), (tempo::BarBeat{b.bar, 2, 10}));
+      EXPECT_EQ(time.bar_length_at(b.sample), b.length);
+      // The tempo holds from the first sample of the bar on.
+      EXPECT_EQ(time.bpm_at_position(b.sample), b.bpm);
+      EXPECT_EQ(time.bpm_at_position(b.sample + 1000), b.bpm);
+    }
+    // Sample 95000 is tick 3800, just before the change. Before the session start the first tempo
+    // holds.
+    EXPECT_EQ(time.bpm_at_position(95000), 120);
+    EXPECT_EQ(time.bpm_at_position(-48000), 120);
+  }
+  // Without tempo events the tempo is 120 everywhere.
+  m.tempos.clear();
+  for (bool indexed : {true, false}) {
+    const RulerTime time(m, 48000, indexed);
+    EXPECT_EQ(time.bpm_at_position(0), 120);
+    EXPECT_EQ(time.bpm_at_position(96000), 120);
+  }
+}
+
 // The per-frame conversions give exactly what the map's walk gives, on maps of many
 // events and on a map out of order.
 TEST(Rulers, IndexedTimeEqualsTheMapWalk) {
@@ -191,6 +239,7 @@
       ASSERT_EQ(fast.bar_beat_at_tick(t), walk.bar_beat_at_tick(t)) << t;
       ASSERT_EQ(fast.bar_start_tick(b), walk.bar_start_tick(b)) << b;
       ASSERT_EQ(fast.bar_length_at(p), walk.bar_length_at(p));
+      ASSERT_EQ(fast.bpm_at_position(p), walk.bpm_at_position(p)) << p;
     }
   }
 }
@@ -201,16 +250,23 @@
     float height;
     edit_window::RulerKind kind;
     int lane;
+    // The defaults are compared too: a row that is no time scale has no format.
+    std::optional<TimeFormat> format = std::nullopt;
+    bool second_timecode = false;
   };
   using K = edit_window::RulerKind;
   // Besides the plain rows: a number after "markers" becomes the lane, "chords" is a marker row on
-  // lane 2, "Min:Secs" is a time scale without a label, and an unknown id still gets a row of 17
-  // points.
+  // lane 2, "Min:Secs" names a format and so is a time scale without a label, and an unknown id
+  // still gets a row of 17 points. "timecode2" alone is the second timecode.
   const Case cases[] = {
-      {"bars_beats", "Bars|Beats", 17, K::TimeScale, 0}, {"timecode2", "Timecode 2", 17, K::TimeScale, 0},
-      {"tempo_editor", "", 56, K::TempoEditor, 0},       {"chords", "Chords", 17, K::Markers, 2},
-      {"markers", "Markers", 17, K::Markers, 1},         {"markers5", "Markers 5", 17, K::Markers, 5},
-      {"Min:Secs", "", 17, K::TimeScale, 0},             {"whatever", "", 17, K::Other, 0},
+      {"bars_beats", "Bars|Beats", 17, K::TimeScale, 0, TimeFormat::BarsBeats},
+      {"timecode2", "Timecode 2", 17, K::TimeScale, 0, TimeFormat::Timecode, true},
+      {"tempo_editor", "", 56, K::TempoEditor, 0},
+      {"chords", "Chords", 17, K::Markers, 2},
+      {"markers", "Markers", 17, K::Markers, 1},
+      {"markers5", "Markers 5", 17, K::Markers, 5},
+      {"Min:Secs", "", 17, K::TimeScale, 0, TimeFormat::MinSecs},
+      {"whatever", "", 17, K::Other, 0},
   };
   for (const Case& c : cases) {
     const auto row = edit_window::ruler_row(c.id);
@@ -218,6 +274,8 @@
     EXPECT_EQ(row.height, c.height) << c.id;
     EXPECT_EQ(row.kind, c.kind) << c.id;
     EXPECT_EQ(row.lane, c.lane) << c.id;
+    EXPECT_EQ(row.format, c.format) << c.id;
+    EXPECT_EQ(row.second_timecode, c.second_timecode) << c.id;
   }
   session::EditState e;
   // "tempo" is listed twice on purpose: the ids come back unchanged with duplicates kept, and the
@@ -254,8 +312,10 @@
   session::Session s = session::Session::make("S", 48000);
   s.edit.grid = grid::GridValue::samples(100);
   s.edit.edit_mode = session::EditMode::Slip;
+  EXPECT_FALSE(edit_window::snaps(s.edit));
   EXPECT_EQ(edit_window::snap_position(s, 149), 149);  // no snapping in Slip without the flag
   s.edit.flags.insert("edit.snap_to_grid");
+  EXPECT_TRUE(edit_window::snaps(s.edit));
   // The nearest grid line wins and a tie goes down: 150 lies midway between 100 and 200 and gives
   // 100, while 151 gives 200.
   const std::pair<std::int64_t, std::int64_t> snapped[] = {{149, 100}, {150, 100}, {151, 200}, {200, 200}, {0, 0}};
@@ -264,8 +324,39 @@
   s.edit.flags.clear();
   for (auto mode : {session::EditMode::Grid, session::EditMode::GridRelative}) {
     s.edit.edit_mode = mode;
+    EXPECT_TRUE(edit_window::snaps(s.edit));
     EXPECT_EQ(edit_window::snap_position(s, 151), 200);
   }
+  // Back in Slip, still without the flag, positions stay as they are.
+  s.edit.edit_mode = session::EditMode::Slip;
+  EXPECT_FALSE(edit_window::snaps(s.edit));
+  EXPECT_EQ(edit_window::snap_position(s, 151), 151);
+}
+
+// The main counter's mark stands on the time scale that counts in the counter's format.
+TEST(Rulers, CounterMarkFollowsTheMainCounter) {
+  const TimeFormat formats[] = {TimeFormat::BarsBeats, TimeFormat::MinSecs, TimeFormat::Timecode,
+                                TimeFormat::FeetFrames, TimeFormat::Samples};
+  // "timecode2" counts in timecode and still never takes the mark. The others are no time scales.
+  const std::string_view unmarked[] = {"timecode2", "tempo",   "tempo_editor", "meter",
+                                       "chords",    "markers", "markers5",     "whatever"};
+  for (TimeFormat f : formats) {
+    SCOPED_TRACE(fmt::format("format {}", static_cast<int>(f)));
+    EXPECT_EQ(edit_window::shows_counter_mark("bars_beats", f), f == TimeFormat::BarsBeats);
+    for (std::string_view id : unmarked) EXPECT_FALSE(edit_window::shows_counter_mark(id, f)) << id;
+  }
+  // Over a whole stack: one mark for a bars and beats counter, none for a timecode counter when
+  // the second timecode is the only timecode row.
+  session::EditState e;
+  e.rulers = {"markers", "bars_beats", "timecode2", "tempo", "meter"};
+  e.flags.insert("view.ruler.tempo_editor");
+  int bars_marks = 0, timecode_marks = 0;
+  for (const std::string& id : edit_window::ruler_ids(e)) {
+    if (edit_window::shows_counter_mark(id, TimeFormat::BarsBeats)) ++bars_marks;
+    if (edit_window::shows_counter_mark(id, TimeFormat::Timecode)) ++timecode_marks;
+  }
+  EXPECT_EQ(bars_marks, 1);
+  EXPECT_EQ(timecode_marks, 0);
 }
 
 TEST(Rulers, LabelsOfEachFormat) {
